A cached bench store is made again only when its mark no longer fits. Anyone trying out a fill must therefore change the mark for every attempt or delete the file by hand. Let the environment variable MSBD_BENCH_REFILL ask for fresh stores, either "all" or store file names separated by commas. Each store it covers is filled anew once per process, with a line on standard error saying so. If that fails, the old cached store stays, and a benchmark that only takes a copy also gets the reason on standard error. Failed attempts should leave no half-made files in the cache folder.

CachedStore builds the path from `spec.dir` and `spec.file` and asks `IsCachedStore(file, spec.mark)`. If the answer is yes, it returns true and `spec.fill` never runs. That is right for ordinary benchmark runs, where filling the store again would only cost time. It is awkward for the person who is changing the fill, because the decision rests on the mark and takes no account of what the fill now does.

Suppose `member-bench.db` is in the cache folder with a fitting mark, and its fill now writes twice as many rows. Under the present lines the check succeeds, the function returns at once, and the benchmark measures the old rows. The result looks plausible, which makes the mistake easy to miss. The ways around it are to alter the mark for each trial or to find the cache folder and delete the file. The mark is meant for changes that are going to stay, so using it up on trials is a poor habit.

An environment variable suits this best. The specs are built in many benchmark sources, and a new member of `CachedStoreSpec` would have to be set in code, which is no easier than changing the mark. A command-line flag would need every benchmark's main function to handle it. CachedStore is the one function that decides whether to reuse or make a store, so reading `MSBD_BENCH_REFILL` on its behalf covers both the served stores and the plain copies.

The value is either `all` or a list of file names, because filling every store when only one fill has changed wastes time. File names are what the user sees in the cache folder, so they need no further explanation. I compare whole names after trimming spaces and tabs around each one. With `member-bench.db, report-bench.db`, the second name becomes `report-bench.db` and matches that store, while a value of `member` matches neither. An unset or empty variable gives an empty list, so RefillAsked returns false and the mark check decides as it does today.

The request has to be honoured once per process and not once per call. Several benchmarks take a fresh copy through CopyCachedStore, probably in the setup of each benchmark, and some specs are used by more than one benchmark. Filling on each call would turn one request into a long series of identical fills. I therefore remember the paths of the stores that this process has made, and RefillDue is true only for a store that is asked for and not yet in that set.

The set is keyed by the full path and not by the file name alone, since two specs could use the same name in different folders. Each path is inserted after a successful rename, whether or not the variable asked for the store. This matters when the variable is `all` and the file is missing. The first call fills it and records it, and the second call finds RefillDue false and goes on to the usual mark check. Without the record, the second call would fill the store again for no reason.

A failed refill must not count as done. If `spec.fill` returns false, nothing is inserted, and a later call in the same process tries again and does not quietly fall back to the old file. Falling back would be the worst outcome, because the user asked for new rows and would get figures for the old ones. The old file itself is safe, since the new store is built under the temporary name and takes the old one's place only through `fs::rename`.

That temporary file needs attention too. At present CachedStore clears the `.making-` files before it begins, but the name contains the process id. When MakeStore fails, the function returns at once and leaves the file there, and the next run, with another process id, looks for another name. Somebody trying out fills will meet failures often, so these files would pile up in the cache folder. I move the clearing into RemoveStore, which deletes the main file, the `-wal` and the `-shm`, and call it before the attempt, after a failed MakeStore and after a failed rename.

The user should also be able to tell that the request took effect. A misspelled name matches nothing, and silence would look the same as success. CachedStore therefore prints `bench: filling member-bench.db, as MSBD_BENCH_REFILL asks` before it starts. I use standard error because the benchmark library writes its report to standard output by default, and that may be piped into another tool. A run without the variable prints nothing new.

Failures have a gap of their own. ServedStore puts the reason into its error text, and KeptStore skips the benchmark with it, but CopyCachedStore keeps the reason in a local `error` and returns only false. For a fill that is being tried out, that reason is exactly what is needed. I print it there when the variable asks for the store. A fill can return false without a database error, in which case the text may be empty, so the message then says that the fill gave no reason. The return value stays false, and callers handle it as before.

The cached set has no lock. KeptStore already creates its store through a plain `unique_ptr` reference, so the setup code is probably run from one thread. A mutex around the set alone would not make concurrent filling safe either, because both threads would use the same temporary name. I also accept that the memory ends with the process. If the variable is exported for a whole series of benchmark programs, each program fills the stores it uses once.

Tests should use a small spec with a counting fill in a temporary folder. With a fitting cached store and no variable, the count stays at 0. With the variable naming that file, two calls to CachedStore raise it to 1, and with the name of another store it stays at 0. A store that is missing while the variable is `all` should also be filled just once over two calls.

The failure case deserves its own test. With a good cached store, the variable set and a fill that returns false, CachedStore should return false, the cached file should still carry its old rows, and no `.making-` file should remain in the folder. A following call with a working fill in the same process should then succeed and replace the file, which shows that the failed attempt was not recorded as done.

@@ -4,6 +4,9 @@
  * carries the wanted mark, or has MakeStore fill a new one under a temporary name and renames it
  * into place. ServedStore copies that file into its own home and starts a service there, and
  * KeptStore holds on to a ServedStore between benchmark calls.
+ *
+ * A store named in the environment variable MSBD_BENCH_REFILL is filled again once per process,
+ * even when its mark is right. That is for trying out a fill before its mark is changed.
  */
 #include "CachedStore.h"
 
@@ -11,12 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stores to fill again whatever their mark: "all", or file names with commas between them.
+constexpr const char* kRefillVariable = "MSBD_BENCH_REFILL";
+
+// Removes a store file together with its logs.
+void RemoveStore(const fs::path& store)
+{
+    std::error_code ec;
+    for (const char* tail : {"", "-wal", "-shm"})
+        fs::remove(store.string() + tail, ec);
+}
 
 bool MakeStore(const CachedStoreSpec& spec, const std::string& file, std::string* error)
 {
@@ -39,6 +58,42 @@
     return ok;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool RefillAsked(const std::string& storeFile)
+{
+    const char* value = std::getenv(kRefillVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (name == "all" || name == storeFile)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// The paths of the stores that this process has made.
+std::set<std::string>& StoresMade()
+{
+    static std::set<std::string> made;
+    return made;
+}
+
+// A store made by this process is fresh already, so it is not filled again at every call.
+bool RefillDue(const CachedStoreSpec& spec)
+{
+    return RefillAsked(spec.file) && StoresMade().count((spec.dir / spec.file).string()) == 0;
+}
+
 bool IsCachedStore(const fs::path& file, const std::string& mark)
 {
     std::error_code ec;
@@ -55,29 +110,44 @@
 {
     const fs::path file = spec.dir / spec.file;
     *out = file;
-    if (IsCachedStore(file, spec.mark))
+    const bool refill = RefillDue(spec);
+    if (!refill && IsCachedStore(file, spec.mark))
         return true;
+    if (refill)
+        std::fprintf(stderr, "bench: filling %s, as %s asks\n", spec.file.c_str(), kRefillVariable);
     std::error_code ec;
     fs::create_directories(spec.dir, ec);
     const fs::path making = spec.dir / (spec.file + ".making-" + std::to_string(::getpid()));
-    for (const char* tail : {"", "-wal", "-shm"})
-        fs::remove(making.string() + tail, ec);
-    if (!MakeStore(spec, making.string(), error))
-        return false;
+    RemoveStore(making);
+    if (!MakeStore(spec, making.string(), error)) {
+        // The next process makes its store under another name and would not clear this one.
+        RemoveStore(making);
+        return false;
+    }
     for (const char* tail : {"-wal", "-shm"})
         fs::remove(making.string() + tail, ec);
     fs::rename(making, file, ec);
-    if (ec)
+    if (ec) {
         *error = "cannot keep the store: " + ec.message();
-    return !ec;
+        RemoveStore(making);
+        return false;
+    }
+    // Only a store that is in place counts as made, so a failed refill is tried again.
+    StoresMade().insert(file.string());
+    return true;
 }
 
 bool CopyCachedStore(const CachedStoreSpec& spec, const fs::path& store)
 {
     fs::path cached;
     std::string error;
-    if (!CachedStore(spec, &cached, &error))
-        return false;
+    if (!CachedStore(spec, &cached, &error)) {
+        // The caller learns only that there is no copy; whoever tries out a fill needs the reason.
+        if (RefillAsked(spec.file))
+            std::fprintf(stderr, "bench: cannot make %s: %s\n", spec.file.c_str(),
+                         error.empty() ? "the fill gave no reason" : error.c_str());
+        return false;
+    }
     std::error_code ec;
     // Logs of the replaced database must not be applied to the new file.
     for (const char* tail : {"-wal", "-shm"})
